Begin on an excerpt does not handle being told to stop well. With only DC blocking to settle, the second before the excerpt is synthesised for every layer without asking whether to go on. With effects or shaping, the question comes once per piece of all layers together. A skip stopped on its way also forgets how far it got, so the next Begin repeats it. Begin should ask before each layer's piece, or each piece of the mix under a master chain, and a later Begin should go on from a place the stopped skip passed. Rendered sound must stay identical.

Begin reaches an excerpt in two long steps. SkipTo first moves the grain schedules to the lead-in's first frame. After that the lead-in itself is synthesised and dropped, so that chains, shaping filters and DC blockers have settled when the excerpt starts. The contract of SetKeepGoing is that the question is asked every few milliseconds while Begin works at length, and that Begin stops early once the answer is false. Both steps fall short of that, each in its own way.

The lead-in has two branches. With m_nPrefeedFrames above 0, a CancelPoll is looked at once per piece, and each piece then goes through all the layers before the next look. With only m_bBlockDc set, there is no poll at all: RenderUnheard is called for each selected layer over the full range from `from` to m_nSkipFrames. The cost of ignoring a stop therefore grows with the number of layers, and that is worst for the large scores where a stop matters most.

Take eight layers with DC blocking, no prefeed and m_nSkipFrames at 441000. kSettlingFrames is 44100, so `from` is 396900, and the present code synthesises 8 × 44100 = 352800 layer frames whatever keepGoing says. If the lead-in goes in pieces of 4096 frames, the second becomes eleven pieces, the last one 3140 frames long, and the poll is looked at before each layer's part of each piece. A stop then waits for at most 4096 frames of one layer. The poll limits how often it passes the question on, so 88 looks do not mean 88 calls of keepGoing.

Both branches walk the same range, so I make them one loop over pieces, with a single poll for the whole lead-in. Inside it, a layer goes through RenderPartAt when there is a prefeed and through RenderUnheard when there is not, as today. When neither effects, shaping nor DC blocking asks for a lead-in, `from` equals m_nSkipFrames and the loop does nothing, so no separate condition is needed for that case.

The present code calls RenderFrom when no layers are selected, and that mixes all layers in one call. I can only look between layers if I render them one by one. Without a master chain the mix is thrown away anyway, so rendering each layer into the dropped piece does what the lead-in is for: it advances the layer's grains, filters and stream. With a master chain the mix is what the chain has to hear, so RenderFrom stays for that case and the look comes before each piece of the mix. If layers are selected, they keep going through RenderPartAt, as they do now.

The sound must not change by a bit. The filter runs on from where it left off when pieces follow each other without a gap, and grain synthesis is documented to give the same bits however placing and adding are cut. Cutting the DC second into smaller pieces is therefore safe. The order also changes from layer by layer to piece by piece in that branch, but each layer has its own synthesizer and its own state, so the order between layers should not matter.

The skip has the other problem. SkipTo makes one pass to prefeedFrom and, if there is a lead-in, a second pass to the excerpt's first frame. If either pass is stopped, it returns false and stores nothing. Even when the first pass has finished and only the short second one is interrupted, atPrefeed is discarded, although it is a complete and valid state. The next Begin then starts from whatever older state ResumableState finds, or from frame 0.

I cannot simply capture the schedules at the moment of the stop. The layers are skipped one after another, so at that moment some stand at the target and others have not moved, and SkipGrainsEndingBefore says that the render must begin again after it answers false. What can be kept is a frame that every selected layer has passed. So I cut the first pass into stages of thirty seconds of sound and capture a state after each one. Skipping to one frame and then on to a later one is already what the two passes do, so the final state is the same.

Take a skip to frame 26460000, ten minutes in, with no lead-in and no earlier state. A stage is 1323000 frames, so the way has twenty stages. If keepGoing answers false during the fifteenth, the present code leaves nothing and the next Begin for that frame walks all 26460000 frames again. With stages, the state at 18522000 is kept and 7938000 frames remain. If the stop comes in the first stage, nothing new is known and the states held before stay as they are.

The place goes into m_prefeedStart, not m_start. GetArrived hands out m_start as the place where a skip to the excerpt arrived, and a stopped skip has not arrived, so that answer must not change. ResumableState already considers m_prefeedStart and picks the latest usable state, with the same check on m_nRenderFrames, so resuming needs no new logic. Only its comment has to say that this state may now come from a stopped skip. A target that lies before the kept place cannot use it and falls back to m_start or the beginning, which is no worse than a stop that keeps nothing, unless the earlier m_prefeedStart it replaced could have served that target.

Stages bring one risk. If SkipGrainsEndingBefore looks at the poll only after a certain number of grains, a sparse layer might get through each thirty-second stage without ever looking. I look at the poll before each selected layer's stage as well, which covers that whatever the synthesizer does internally. CancelPoll stays cancelled once it has seen false, so the two looks cannot disagree.

The boundary cases decide the form of the stage loop. prefeedFrom can be 0, when the excerpt starts within the lead-in's length of the beginning, and a resumed state can lie exactly at prefeedFrom. In both cases a pass must still run once, because the state at prefeedFrom is needed afterwards. A do-while loop does this: `at` becomes the smaller of `at` plus one stage and prefeedFrom, the pass runs, and the loop ends once `at` has reached prefeedFrom.

Restoring schedules from a state now happens in two places with the same loop, once for the resumed state and once to go back to the lead-in's first frame, so a local lambda does it for both. I keep it local because nothing else in the class needs it. Begin still answers true when it is stopped: false means that memory could not be had, and a stopped synthesis is left for End alone. I state this in Begin's comment, since the lead-in now has more points at which it returns early.

A test should pin down three things. With DC blocking only and several layers, a keepGoing that turns false after the skip should end Begin before the whole lead-in is synthesised. A skip that is stopped after some stages, followed by End and a second Begin with a willing keepGoing, should give the same GetArrived and the same samples as a fresh synthesis that was never stopped. Finally, an excerpt with effects or shaping on some layers, and one with a master chain, should still match their present output bit for bit.

@@ -11,6 +11,13 @@
 // Frames placed and dropped at a time while skipping to an excerpt, so the
 // grains waiting stay few.
 constexpr std::uint64_t kSkipStepFrames = 1 << 16;
+
+// Frames every layer's schedule is moved on by before the place is noted, so
+// that a skip told to stop loses at most this much of its way.
+constexpr std::uint64_t kSkipStageFrames = std::uint64_t{30} * kRunSampleRate;
+
+// Frames of an excerpt's lead-in made between two looks at whether to go on.
+constexpr std::uint64_t kLeadInPieceFrames = EffectedStream::kPieceFrames;
 
 constexpr std::uint64_t kLargestWindow = SoundSynthesis::kLargestWindowFrames;
 
@@ -90,7 +97,9 @@
 }
 
 // Every layer after the first is made in the scratch window and added; so
-// is what a filter takes unheard.
+// is what a filter takes unheard. Told to stop on the way to an excerpt, it
+// still answers true (false is for want of memory), and the synthesis is left
+// for End alone.
 bool LayerMixSynthesis::Begin(std::uint64_t frames)
 {
     if ((m_layers.size() > 1 || m_bBlockDc) && m_scratch.size() < kLargestWindow) {
@@ -128,30 +137,37 @@
     }
     if (m_bEffects)
         BeginStreams(from, whole);
-    if (m_nPrefeedFrames > 0) {
-        CancelPoll poll(m_keepGoing);
-        std::vector<StereoFrame> dropped(EffectedStream::kPieceFrames);
-        for (std::uint64_t frame = from; frame < m_nSkipFrames && !poll.Cancelled();) {
-            const auto count = std::min<std::uint64_t>(dropped.size(), m_nSkipFrames - frame);
-            const std::span<StereoFrame> piece = std::span<StereoFrame>(dropped).first(count);
-            std::fill(piece.begin(), piece.end(), StereoFrame{0.0f, 0.0f});
-            if (m_selected.empty()) {
-                RenderFrom(piece, frame);
-            } else {
-                for (std::size_t i = 0; i < m_layers.size(); ++i) {
-                    if (!IsSelected(i))
-                        continue;
-                    std::fill(piece.begin(), piece.end(), StereoFrame{0.0f, 0.0f});
-                    RenderPartAt(i, piece, frame);
-                }
+    // The lead-in, a piece at a time. Only a master chain needs the layers
+    // summed; without one each layer is made on its own, so that a stop waits
+    // for one piece of one layer at most.
+    const bool prefed = m_nPrefeedFrames > 0;
+    const bool mixed = prefed && m_pMasterStream && m_selected.empty();
+    std::vector<StereoFrame> dropped(prefed ? kLeadInPieceFrames : 0);
+    const auto silence = [&dropped](std::uint64_t count) {
+        const std::span<StereoFrame> piece = std::span<StereoFrame>(dropped).first(count);
+        std::fill(piece.begin(), piece.end(), StereoFrame{0.0f, 0.0f});
+        return piece;
+    };
+    CancelPoll poll(m_keepGoing);
+    for (std::uint64_t frame = from; frame < m_nSkipFrames;) {
+        const std::uint64_t count = std::min(kLeadInPieceFrames, m_nSkipFrames - frame);
+        if (mixed) {
+            if (poll.Cancelled())
+                return true;
+            RenderFrom(silence(count), frame);
+        } else {
+            for (std::size_t i = 0; i < m_layers.size(); ++i) {
+                if (!IsSelected(i))
+                    continue;
+                if (poll.Cancelled())
+                    return true;
+                if (prefed)
+                    RenderPartAt(i, silence(count), frame);
+                else
+                    RenderUnheard(i, frame, frame + count);
             }
-            frame += count;
-        }
-    } else if (m_bBlockDc) {
-        for (std::size_t i = 0; i < m_layers.size(); ++i) {
-            if (IsSelected(i))
-                RenderUnheard(i, from, m_nSkipFrames);
-        }
+        }
+        frame += count;
     }
     return true;
 }
@@ -166,14 +182,21 @@
 // arrive is kept for the next Begin. With a prefeed, the skip goes on to the
 // excerpt's first frame for the state kept, then the schedules go back to
 // where they stood at the prefeed's first frame. Answers false when told to
-// stop on the way.
+// stop on the way; the last place all layers had reached by then is kept in
+// m_prefeedStart (not in m_start, which tells where a skip arrived), so that
+// the next Begin can go on from it.
 bool LayerMixSynthesis::SkipTo(std::uint64_t frame, std::uint64_t wholeFrames, std::uint64_t prefeedFrom)
 {
-    if (const SeekState* resume = ResumableState(prefeedFrom, wholeFrames)) {
+    const auto restore = [this](const SeekState& state) {
         for (std::size_t i = 0; i < m_layers.size(); ++i) {
             if (IsSelected(i))
-                m_layers[i].m_pSynthesizer->RestoreSchedule(resume->m_layers[i]);
-        }
+                m_layers[i].m_pSynthesizer->RestoreSchedule(state.m_layers[i]);
+        }
+    };
+    std::uint64_t at = 0;
+    if (const SeekState* resume = ResumableState(prefeedFrom, wholeFrames)) {
+        restore(*resume);
+        at = resume->m_nFrame;
     }
     CancelPoll poll(m_keepGoing);
     // A layer not selected keeps no place: its entry stays as made.
@@ -183,35 +206,48 @@
         arrived.m_nRenderFrames = wholeFrames;
         for (std::size_t i = 0; i < m_layers.size(); ++i) {
             GrainSynthesizer& synthesizer = *m_layers[i].m_pSynthesizer;
-            if (IsSelected(i) && !synthesizer.SkipGrainsEndingBefore(to, poll))
+            // Looked at here too: a stage may hold too few grains for the
+            // synthesizer to look on its own.
+            if (IsSelected(i) && (poll.Cancelled() || !synthesizer.SkipGrainsEndingBefore(to, poll)))
                 return std::nullopt;
             arrived.m_layers.push_back(IsSelected(i) ? synthesizer.CaptureSchedule() : ScheduleState{});
         }
         return arrived;
     };
-    std::optional<SeekState> atPrefeed = skipTo(prefeedFrom);
-    if (!atPrefeed)
-        return false;
+    // In stages, each ending at a frame every layer has passed: a stop within
+    // a stage leaves the layers at different places, so only the end of the
+    // stage before it can be kept. One stage is made even when the schedules
+    // stand at prefeedFrom already, for the state there.
+    std::optional<SeekState> atPrefeed;
+    do {
+        at = std::min(at + kSkipStageFrames, prefeedFrom);
+        std::optional<SeekState> stage = skipTo(at);
+        if (!stage) {
+            if (atPrefeed)
+                m_prefeedStart = std::move(atPrefeed);
+            return false;
+        }
+        atPrefeed = std::move(stage);
+    } while (at < prefeedFrom);
     if (prefeedFrom == frame) {
         m_start = std::move(atPrefeed);
         m_prefeedStart.reset();
         return true;
     }
     std::optional<SeekState> arrived = skipTo(frame);
-    if (!arrived)
+    if (!arrived) {
+        m_prefeedStart = std::move(atPrefeed);
         return false;
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        if (IsSelected(i))
-            m_layers[i].m_pSynthesizer->RestoreSchedule(atPrefeed->m_layers[i]);
-    }
+    }
+    restore(*atPrefeed);
     m_start = std::move(arrived);
     m_prefeedStart = std::move(atPrefeed);
     return true;
 }
 
 // The latest of the states kept (the one given or arrived at, and where the
-// last prefeed began) that a skip to prefeedFrom can go on from; none: the
-// skip starts from the beginning.
+// last prefeed began or a skip told to stop had got to) that a skip to
+// prefeedFrom can go on from; none: the skip starts from the beginning.
 const SeekState* LayerMixSynthesis::ResumableState(std::uint64_t prefeedFrom, std::uint64_t wholeFrames) const
 {
     const SeekState* best = nullptr;
